The random rounds in mergeIntoAThreadAgreesWithSortingEverything spend much of their work away from the merge they test. Every round formats the ids of its stored messages again, sorts a thread that is already in order, and builds readable views of both results even when they agree. idsAlikeAtTheirEnds has the same needless sort and builds one view twice. Please make these two tests cheaper to run, with the same seed, the same draws and no check lost. When two merged threads differ in a random round, the failure should also name the round, so that it can be replayed.

The hot path in this file is the loop of 300 rounds in mergeIntoAThreadAgreesWithSortingEverything. Each round draws a thread of 2 to 39 messages and a delta of 1 to 7, merges them in three ways and compares the results. The merges are the point of the test, but the loop does a lot of work around them that never varies between rounds or whose result is thrown away.

The first such cost is the stored thread. For every message, the loop formats an id with QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')), makes up to two dates through t(), and for every third message passes a copy of it through named(). Yet a stored message depends on only two things: its index i and one random bit that moves its time from 2i to 2i - 1. With at most 39 indices, there are just 78 different messages. The average thread holds about 20 messages, so 300 rounds build roughly 6000 messages out of those 78.

I therefore build the 78 messages once, in a small RoundParts struct, and let each round pick from them. Message holds implicitly shared Qt strings, so a copy mostly raises reference counts instead of allocating and formatting. The same struct holds the six ids for added messages and the seven bodies for edits, because those are also formatted from a small fixed range.

Take index 4 with a random bit of 1. Today the loop formats "m004", computes 4 * 2 - 1 = 7 and calls msg with created 7 and updated 4. With the prepared messages, storedAt(4, 1) returns entry 9 of the list, which was built by the same msg call with the same arguments. For index 0 and bit 1 the time is -1 in both versions, so that message stays undated, and since 0 is divisible by 3 it still carries the sender name and avatar.

The random sequence must not shift. The seed is fixed at 7 so that each run sees the same threads, and one extra or missing draw would replace every later round with a different one. I keep one draw for n, one per stored message, one for the delta's length, and the draws inside the delta in their present order. The bounds become named constants, but they have the same values: kLongestThread + 1 is 40, kLongestDelta + 1 is 8 and kNewIds is 6. Using the constants in both the struct and the loop also keeps the prepared lists long enough for whatever the loop asks for.

The second cost is std::sort on the thread. The comment on the loop says that a few messages share a time, but that cannot happen. Message i is dated 2i or 2i - 1, and message i + 1 is dated 2i + 2 or 2i + 1, so the times rise strictly. The possible undated message is the first one, and inThreadOrder puts a missing time in the distant past. The thread is therefore already in order when the sort begins.

Simply removing the sort would leave an assumption that nothing verifies, and the test depends on it: the thread as built must count as sorted, and its reverse must not. I replace the sort with QVERIFY(std::is_sorted(...)) using the same comparator. That is a single pass, and it is stricter than before, because a later change to the prepared messages that breaks the order will fail openly instead of being silently repaired. The wrong comment goes away along with the loop body it describes.

The third cost is reporting. Each round calls view() on merged and sorted, which creates one string per message for both lists, and then compares the whole messages anyway. The whole comparison already covers what the views show, since equality of Message goes over all its fields, id and body among them. The ids and bodies in this test are plain ASCII, so there is no case where the messages are equal and their views are not.

So I compare the messages first and build the views only when they differ. Suppose that in round 12 the body of "m003" differs between the two results. Today the QCOMPARE on the views fails first and shows the differing strings, but not the round, because the round number is attached only to the QVERIFY2 that comes after it. With the new code, QFAIL prints "round 12: got ...; expected ..." with the two views in place of the dots. That makes the comment about replaying a round number true for this failure as well.

The in-place comparison gets the same treatment. At present QVERIFY(inPlace == merged) says only that the expression is false, with neither a round nor any ids. Both comparisons can share one helper, roundMismatch. If the two views in its message are equal, the difference lies in something that view() leaves out, such as a date or the sender, and the helper's comment says so. The check of changed against merged != thread stays exactly as it is, because it compares two booleans and costs no string building.

I considered reducing the number of rounds or shortening the threads, which would save more time with less code. That would drop cases, though, and the value of the test lies in the variety of its deltas. I also considered keeping the thread and delta lists outside the loop to reuse their storage. It would save one allocation per list and round, but state would then live across rounds, and reserve() on a fresh list already avoids the repeated growth.

The helper t() is called for every dated message, and it builds the same midnight from a QDate and a QTime each time before adding the seconds. Keeping that QDateTime in a function-local static leaves only addSecs per call. The value is UTC and constant, so t(0) and t(7) return what they return now. The additions in each delta still need their own dates, because their times depend on n, so this helps inside the loop even with the stored messages prepared.

idsAlikeAtTheirEnds has the same pattern on a smaller scale. Its 200 messages are dated 0 to 199 in order of i, so its sort is redundant too and becomes the same is_sorted check. It also computes view(merged) twice, once against the reversed merge and once against the in-place result, and each view has 260 entries. I keep that list in a local and use it for both comparisons. The views stay unconditional there, since telling the ids apart is what the test is about and it runs only once per pattern.

What has to hold afterwards is that the random test draws the same threads and deltas, that every condition checked today is still checked, and that the order of the stored thread is now verified too. No expectation about ThreadSync changes, so these tests should accept the program exactly as they do now. I claim no particular speedup; the gain follows from the work that no longer happens in each round, and timing the slot before and after would show how large it is.

@@ -19,7 +19,11 @@
 
 // Seconds after midnight UTC on a fixed day; with UTC the sums don't shift with the machine's time
 // zone.
-QDateTime t(int seconds) { return QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(seconds); }
+QDateTime t(int seconds) {
+  // Built once, since the random rounds call this for each message they add.
+  static const QDateTime midnight(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+  return midnight.addSecs(seconds);
+}
 
 // A message; created and updated are seconds (-1: none).
 Message msg(const QString& id, int created, int updated = -1, const QString& body = QStringLiteral("x")) {
@@ -64,10 +68,54 @@
   // Dates, sender and attachments are left out to keep a failure readable, so tests that care
   // about those also compare the whole messages.
   QStringList out;
+  out.reserve(messages.size());
   for (const Message& m : messages)
     out << m.id + QLatin1Char(':') + m.body;
   return out;
 }
+
+// The message of a failed random round: its number and both threads in short. Two equal views mean
+// that the threads differ in something view() leaves out, such as a date or the sender.
+QString roundMismatch(int round, const QList<Message>& actual, const QList<Message>& expected) {
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("round %1: got %2; expected %3")
+      .arg(QString::number(round), view(actual).join(separator), view(expected).join(separator));
+}
+
+// What the random rounds draw from, built once: a round then copies messages that share their
+// strings instead of formatting each id again.
+struct RoundParts {
+  static constexpr int kLongestThread = 39;
+  static constexpr int kLongestDelta = 7;
+  static constexpr int kNewIds = 6;
+
+  QList<Message> stored; // two for each index i: dated 2i, then 2i - 1
+  QStringList newIds;
+  QStringList editBodies;
+
+  RoundParts() {
+    stored.reserve(2 * kLongestThread);
+    for (int i = 0; i < kLongestThread; ++i) {
+      // Ids are padded to three digits so they sort as text the way they do as numbers.
+      const QString id = QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0'));
+      for (int early = 0; early < 2; ++early) {
+        // For i = 0 the time can be -1, which leaves that message undated; updatedAt is i and so
+        // is set on each of them.
+        Message m = msg(id, i * 2 - early, i);
+        if (i % 3 == 0)
+          m = named(std::move(m), "s1", QStringLiteral("Ana"), QStringLiteral("a.png"));
+        stored << m;
+      }
+    }
+    for (int i = 0; i < kNewIds; ++i)
+      newIds << QStringLiteral("n%1").arg(i);
+    for (int k = 0; k < kLongestDelta; ++k)
+      editBodies << QStringLiteral("edit %1").arg(k);
+  }
+
+  // The stored message of index i; early (0 or 1) is how many seconds before 2i it is dated.
+  const Message& storedAt(int i, int early) const { return stored.at(2 * i + early); }
+};
 
 } // namespace
 
@@ -248,25 +296,22 @@
     // The fixed seed makes each run draw the same threads and deltas, so a round number in a
     // failure can be run again.
     QRandomGenerator random(7);
+    const RoundParts parts;
     for (int round = 0; round < 300; ++round) {
       // 2 to 39 messages; with fewer than two the reversed copy would still be in order and both
       // merges would take the same way.
-      const int n = int(random.bounded(2, 40));
+      const int n = int(random.bounded(2, RoundParts::kLongestThread + 1));
       QList<Message> thread;
-      for (int i = 0; i < n; ++i) { // a few share a time
-        // Ids are padded to three digits so they sort as text the way they do as numbers. For i =
-        // 0 the time can be -1, which leaves that message undated; updatedAt is i and so is set on
-        // each of them.
-        Message m = msg(QStringLiteral("m%1").arg(i, 3, 10, QLatin1Char('0')), i * 2 - int(random.bounded(2)), i);
-        if (i % 3 == 0)
-          m = named(m, "s1", QStringLiteral("Ana"), QStringLiteral("a.png"));
-        thread << m;
-      }
+      thread.reserve(n);
+      // Dated 2i or 2i - 1, the messages rise in time with i and need no sorting.
+      for (int i = 0; i < n; ++i)
+        thread << parts.storedAt(i, int(random.bounded(2)));
       // Both merges below rest on this order: the thread as it is must count as sorted, and its
       // reverse must not.
-      std::sort(thread.begin(), thread.end(), ThreadSync::inThreadOrder);
+      QVERIFY(std::is_sorted(thread.cbegin(), thread.cend(), ThreadSync::inThreadOrder));
       QList<Message> delta;
-      const int count = int(random.bounded(1, 8));
+      const int count = int(random.bounded(1, RoundParts::kLongestDelta + 1));
+      delta.reserve(count);
       for (int k = 0; k < count; ++k) {
         // One kind in four is an edit, one an addition anywhere in the thread, and two are
         // additions around the tail.
@@ -280,32 +325,35 @@
           // The undated message has no time to shift, hence the check first.
           if (m.createdAt && random.bounded(6) == 0)
             m.createdAt = m.createdAt->addSecs(qint64(random.bounded(-20, 20)));
-          m.body = QStringLiteral("edit %1").arg(k);
-          delta << m;
+          m.body = parts.editBodies.at(k);
+          delta << std::move(m);
         } else { // new: before, at or after the tail
           // With n = 10 the last message is at 17 or 18. Kind 1 draws 0 to 19, the others 18 to
           // 21, so they fall at the tail's time or after it.
           const int at = kind == 1 ? int(random.bounded(2 * n)) : 2 * n - 2 + int(random.bounded(4));
           // Six ids for up to seven messages, so one delta now and then brings the same new id
           // twice, with different times.
-          Message m = msg(QStringLiteral("n%1").arg(random.bounded(6)), at, at);
+          Message m = msg(parts.newIds.at(random.bounded(RoundParts::kNewIds)), at, at);
           if (random.bounded(2))
-            m = named(m, "s1", std::nullopt);
-          delta << m;
+            m = named(std::move(m), "s1", std::nullopt);
+          delta << std::move(m);
         }
       }
       QList<Message> reversed(thread.crbegin(), thread.crend());
       const QList<Message> merged = ThreadSync::merge(thread, delta, fillMissing);
       const QList<Message> sorted = ThreadSync::merge(reversed, delta, fillMissing);
-      QCOMPARE(view(merged), view(sorted));
-      QVERIFY2(merged == sorted, qPrintable(QStringLiteral("round %1").arg(round)));
+      // Whole messages are compared, ids and bodies included; the short views are built only for
+      // a round that fails.
+      if (merged != sorted)
+        QFAIL(qPrintable(roundMismatch(round, merged, sorted)));
       // Merged into the thread itself: the same messages, and a change exactly when they differ.
       QList<Message> inPlace = thread;
       // The copy shares its data with thread until one of them is written; detaching here makes
       // mergeInto start on a list that has its own storage.
       inPlace.detach();
       const bool changed = ThreadSync::mergeInto(inPlace, delta, fillMissing);
-      QVERIFY(inPlace == merged);
+      if (inPlace != merged)
+        QFAIL(qPrintable(roundMismatch(round, inPlace, merged)));
       // A delta made up of older edits changes nothing and must report false, so an owner can
       // trust the answer when deciding whether to refresh.
       QCOMPARE(changed, merged != thread);
@@ -332,7 +380,8 @@
     QList<Message> thread;
     for (int i = 0; i < 200; ++i)
       thread << msg(id(i), i, i);
-    std::sort(thread.begin(), thread.end(), ThreadSync::inThreadOrder);
+    // Each message is dated one second after the one before it, so no sorting is needed.
+    QVERIFY(std::is_sorted(thread.cbegin(), thread.cend(), ThreadSync::inThreadOrder));
     QList<Message> delta;
     // Each is dated one second after its stored copy, so the edit has to win.
     for (int i = 0; i < 200; i += 7)
@@ -345,10 +394,11 @@
     const QList<Message> merged = ThreadSync::merge(thread, delta, false);
     // 200 stored plus 60 new; one id taken for another would make this smaller.
     QCOMPARE(merged.size(), 260);
-    QCOMPARE(view(merged), view(ThreadSync::merge(reversed, delta, false)));
+    const QStringList mergedView = view(merged);
+    QCOMPARE(mergedView, view(ThreadSync::merge(reversed, delta, false)));
     QList<Message> inPlace = thread;
     QVERIFY(ThreadSync::mergeInto(inPlace, delta, false));
-    QCOMPARE(view(inPlace), view(merged));
+    QCOMPARE(view(inPlace), mergedView);
   }
 
   // A delta needs a cursor, a full read less than 3600 seconds old and no whole read due; each
